Comparing two column texts can call them the same when they are not. If the texts are JSON objects whose strings differ only in an unpaired UTF-16 surrogate, for example the first halves of two different emoji, `sameColumns` returns true, and so `isEqualIgnoringColumnOrder` can treat a changed look as unchanged. Such texts should count as different. Reordered members and white space should still be ignored when a text contains such a surrogate, and a surrogate that stands raw in one text should match the same surrogate written as a JSON escape in the other.

`sameColumns` has a cheap path and a parsing path. Equal texts return true at once. Differing texts are both converted with `toUtf8()`, handed to `QJsonDocument::fromJson`, checked for parse errors and for being objects, and then compared as `QJsonObject` values. The comparison at the end is sound. The weak step is the conversion before the parser, because it does not carry every `QString` over intact.

A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low partner, or the reverse. UTF-8 has no valid form for such a unit, so `toUtf8()` writes a substitute character, and it writes the same one whichever unit was there. Two texts that `*a == *b` has just found to be different can therefore become identical bytes, and from then on the parser cannot tell them apart.

Take `a` as `{"title":"X"}` and `b` as `{"title":"Y"}`, where X stands for the single unit 0xD83D and Y for the single unit 0xD83E. These are the high halves of two different emoji, which is what remains when a string is cut in the middle of a character. Under the present lines the texts differ, so both are converted, both strings become the same substitute, both documents parse as objects, and the function returns true. A raw 0xD83D likewise matches a text that really contains the substitute character.

This matters because `isEqualIgnoringColumnOrder` relies on the answer. The browser state code compares the look it would store with the stored one through that function, and probably uses the result to decide whether anything has to be saved. A false match there would mean that a real change is quietly taken for no change. The input is rare, but the function exists to be exact about what it ignores, and this difference is neither member order nor white space.

The simplest remedy would be to return false as soon as either text is not valid UTF-16. That removes the false match but introduces a false mismatch: `{"a":"X","b":1}` and `{"b":1,"a":"X"}` with the same unpaired unit are equal as parsed values and should stay equal. Comparing the raw texts has the same fault. I want the parser to receive the unit itself, so that the existing object comparison can judge it.

JSON already has a way to spell a lone code unit in plain ASCII, namely the `\u` escape with four hexadecimal digits. I therefore put a small function, `parserInput`, in front of the parser. It copies ordinary units and complete surrogate pairs unchanged and writes each unpaired surrogate as its escape. Surrogates lie between 0xD800 and 0xDFFF, so `QString::number` in base 16 always gives exactly four digits and no padding is needed. In the example the parser now receives `{"title":"\ud83d"}` and `{"title":"\ud83e"}`, the strings decode to different units, and the result is false. The reordered pair above still gives true, because both sides carry the same escape.

One case inside that function needs care. If the unpaired surrogate directly follows a backslash that opens an escape, writing another backslash would produce an escaped backslash followed by ordinary letters, which is a different string. The loop therefore tracks whether the previous unit opens an escape, and in that case it writes only the `u` and the digits, which completes the escape for the same unit. A backslash that is itself escaped does not count as opening one, so `\\` followed by a surrogate gets its own full escape.

A surrogate outside any string remains a syntax error: the substitute is not valid JSON there, and neither is an escape. Such a text still fails the parse check and counts as unequal to any different text. There is also one result that turns from false to true. When one text holds the raw unit 0xD83D and the other holds the six characters `\ud83d`, the present lines compare the substitute with the decoded unit and find a difference. Both now decode to the same unit, which agrees with the rule that differing texts are compared as parsed values.

Texts without unpaired surrogates should take exactly the path they take today. `isValidUtf16()` answers that question directly, so `parserInput` returns plain `toUtf8()` for them, and the bytes that reach the parser are the same as before. The error check, the object check and the early returns for absent or identical texts need no change. The comment on object equality should say that strings are compared by code unit, since that is now true of the original texts and not only of their converted copies.

A test should build its strings from explicit `QChar` values, because an unpaired surrogate cannot be written safely in a source literal. It should pin that 0xD83D against 0xD83E is false, that one such unit against a question mark or U+FFFD is false, that reordered members with the same unit are true, and that a raw unit matches its escaped spelling. A complete emoji in reordered objects that also hold the same unpaired unit should also stay true, which exercises the branch that copies pairs. One more row with a backslash directly before the surrogate is worth having, compared with the escaped spelling, because that branch is the easiest to break later.

@@ -2,12 +2,14 @@
  * Converts a view's look to and from JSON, and compares two looks without regard to member order
  * in the column text. Writing builds one JSON object and then compacts it; reading parses the text
  * and then takes it member by member. The column setup travels as an opaque string inside that
- * JSON, and only the comparison ever parses it.
+ * JSON, and only the comparison ever parses it. For that the text is turned into UTF-8 without
+ * losing unpaired surrogates, which a QString may hold and plain UTF-8 may not.
  */
 #include "Models/ViewState.h"
 
 #include "Models/JsonReading.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace frondel {
+
+namespace {
+
+// UTF-8 of a JSON text for the parser, with no code unit lost. toUtf8() writes the same substitute
+// for every unpaired surrogate, which would make different texts equal. Here each of them becomes
+// its JSON escape instead, and the parser turns that back into the same code unit.
+QByteArray parserInput(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QString escaped;
+    escaped.reserve(text.size());
+    bool opensEscape = false; // whether the previous unit is a backslash that starts an escape
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            escaped += c;
+            opensEscape = c == QLatin1Char('\\') && !opensEscape;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            escaped += c;
+            escaped += text.at(++i);
+        } else {
+            // After an opening backslash a second one would make an escaped backslash.
+            if (!opensEscape)
+                escaped += QLatin1Char('\\');
+            escaped += QLatin1Char('u');
+            // Surrogates are 0xD800 to 0xDFFF: always four digits.
+            escaped += QString::number(c.unicode(), 16);
+        }
+        opensEscape = false;
+    }
+    return escaped.toUtf8();
+}
+
+} // namespace
 
 bool ViewState::isEqualIgnoringColumnOrder(const ViewState &other) const
 {
@@ -30,19 +69,20 @@
         return false;
     // Equal texts match even when they are not JSON. Only differing texts are parsed:
     // {"a":1,"b":2} matches {"b":2, "a":1}, but two different texts of which one does not parse
-    // count as unequal.
+    // count as unequal. So do objects whose strings differ only in an unpaired surrogate.
     if (*a == *b)
         return true;
     QJsonParseError errorA;
     QJsonParseError errorB;
-    const QJsonDocument da = QJsonDocument::fromJson(a->toUtf8(), &errorA);
-    const QJsonDocument db = QJsonDocument::fromJson(b->toUtf8(), &errorB);
+    const QJsonDocument da = QJsonDocument::fromJson(parserInput(*a), &errorA);
+    const QJsonDocument db = QJsonDocument::fromJson(parserInput(*b), &errorB);
     if (errorA.error != QJsonParseError::NoError || errorB.error != QJsonParseError::NoError)
         return false;
     if (!da.isObject() || !db.isObject())
         return false;
     // QJsonObject equality compares members by name, values as parsed JSON
-    // (numbers by value, arrays in order, objects recursively).
+    // (numbers by value, strings by UTF-16 code unit, arrays in order, objects recursively).
+    // An escaped character therefore equals the same character written out.
     return da.object() == db.object();
 }
 
